Signing and verification each set their own digest and padding, although a signature only verifies when the two sides agree on both. Signing also repeats the size query, buffer allocation and final resize that encryption and decryption already share. Whoever changes one copy can easily miss the other, and a digest changed on one side alone would make our own signatures fail to verify. The signature scheme should be decided in one place for both directions, and result sizes should be handled in one place for encryption, decryption and signing. Callers must see the same results and the same error messages as today.

Encryption and decryption already go through one function, Transform, which receives the matching init and run functions of the EVP interface. Signing and verification have no such counterpart. HashAndSign and VerifySignedHash each create an EVP_MD_CTX, declare a pctx, call their init function with EVP_sha1() and set RSA_PKCS1_PADDING on the result. Apart from the init function and the step names in the errors, these two sequences are the same.

This repetition matters because the two sequences are halves of one decision. A signature made with one digest does not verify under another, and the same holds for the padding. Today the digest is named once in HashAndSign and once in VerifySignedHash, and nothing ties the two together. Someone who alters one of them gets code that compiles, signs without an error and then rejects its own signatures.

There is a second repetition between Transform and HashAndSign. Both call an OpenSSL function with a null output to learn an upper bound for the size, allocate a Bytes of that size, call the function again and resize to the number of bytes written. The explanation of why the resize is needed stands only in Transform. A reader of HashAndSign sees signature.resize(size) without any reason for it.

I want two small helpers in the anonymous namespace, one for each repetition. RunSized takes a callable with an output pointer and a size pointer, and it does the query, the allocation, the real call and the resize. StartDigest takes the key and one of the two digest init functions, and it returns an OpenSsl::MdCtx that is ready to run. The comments about sizes and about the ownership of pctx move along with the code they explain.

The obvious alternative is to push signing through Transform itself. That does not fit, because Transform builds an EVP_PKEY_CTX directly from the key, while signing needs an EVP_MD_CTX that hashes the message first. Its oaep switch has no meaning for a signature either. Verification fits even less, since it produces no bytes but only a status. Sharing the size handling and the digest set-up separately keeps each helper about one thing.

I also consider a named constant for the digest, used by both functions. It would tie the digest together, but the padding and the order of the calls would still be written twice. A function that performs the whole set-up covers all three. It can take the init function as a template parameter just as Transform does, because EVP_DigestSignInit and EVP_DigestVerifyInit accept the same arguments.

The padding call needs some care. SetPadding reports a failed PKCS#1 setting as "RSA padding", while signing reports "sign padding" and verification reports "verify padding". If signatures simply called SetPadding with oaep set to false, those two messages would change. So I put the PKCS#1 setting into SetPkcs1Padding, which takes the step name as a parameter. SetPadding passes "RSA padding", and StartDigest passes on the name that its caller supplies.

The order of operations must hold as well. OpenSSL accepts padding settings only once the context has an operation, so StartDigest calls init first and SetPkcs1Padding second. If EVP_MD_CTX_new returns null, the test of ctx in the Check stops the init call from running, and Check throws before pctx is used. This is the same protection that both functions have now, and the error still carries "sign init" or "verify init".

Lifetime is the other point to watch. The digest context owns the EVP_PKEY_CTX behind pctx, so pctx must not be used after that context is gone. With StartDigest, pctx is a local variable that is used for the padding and then goes out of scope, while the owning handle is returned to the caller. Neither HashAndSign nor VerifySignedHash holds the raw pointer any more, which removes a chance to misuse it. The key handle stays in the calling function and outlives the context, as it does today.

Take decryption of a 128-byte block that holds a 32-character key. Under the present lines, the first run call sets size to 128, out is created with 128 bytes, the second call sets size to 32, and the resize cuts out down to 32 bytes. Under the new lines, Transform hands RunSized a lambda that forwards to the same run function with the same ctx and data. The sizes are again 128 and then 32, and the returned Bytes again has 32 elements.

Now take a message signed with a 1024-bit key. At present, EVP_DigestSign with a null output reports 128, signature gets 128 bytes, the second call writes 128 bytes, and the resize changes nothing. Through RunSized the same two calls happen with the same arguments, so the result is the same 128-byte signature. An empty message takes the same path as well, because dataToSign.data() and dataToSign.size() are passed on unchanged in both calls.

Error behaviour stays as it is because the helpers only throw, as Check already does. In HashAndSign, a failure in either EVP_DigestSign call still carries the step name "sign" and still reaches the existing catch, which logs "HashAndSign error: " and returns std::nullopt. In Transform, RunSized receives the same what that the init check uses, so failed encryption and decryption keep their names too. For verification only the set-up moves. The EVP_DigestVerify call stays in VerifySignedHash, with its rule that only 1 counts as success.

No signature in the class changes, and the helpers are local to this source file, so callers compile as before. The comment at the top should mention that signing and verification now share their set-up, since it already describes how encryption and decryption share Transform. The comment above SetPadding has to be divided, because the rule about running after init now applies to SetPkcs1Padding as well, while the remark about the OAEP digests belongs to SetPadding alone.

The crypto tests already sign with a private blob, verify a foreign signature, reject tampered data and run encryption and decryption with both paddings, so they exercise both helpers. The most valuable check is a comparison of a signature with fixed expected bytes. PKCS#1 v1.5 signatures are deterministic, so any accidental change of digest or padding would show there. A plain round trip would miss such a change, because StartDigest now changes both sides together. That is the one new risk of sharing the set-up, and I accept it because a mismatch between the two sides can no longer arise by oversight.

@@ -2,9 +2,10 @@
  * Runs RSA encryption, decryption, signing, verification and key generation on OpenSSL's EVP
  * interface. Encryption and decryption share Transform, which takes the matching init and run
  * functions; the instance methods reuse the key built at construction, while the static ones build
- * a key for each call. Signing and verification take their keys from text blobs through KeyOfBlob.
- * Inside, errors travel as exceptions, and the outer functions catch them, log them and return an
- * empty result or false.
+ * a key for each call. Signing and verification share StartDigest, which fixes the digest and the
+ * padding for both, and take their keys from text blobs through KeyOfBlob. Encryption, decryption
+ * and signing get their output through RunSized. Inside, errors travel as exceptions, and the outer
+ * functions catch them, log them and return an empty result or false.
  */
 #include "game/net/RSAEncode.h"
 
@@ -16,12 +17,34 @@
 #include "game/util/GameDebug.h"
 
 namespace {
+// Collects the output of an OpenSSL call whose result size is known only once it has run. `run`
+// takes the output pointer and the size pointer and returns the status of the call, 1 for success.
+template <class Run>
+Bytes RunSized(Run run, const char* what) {
+    size_t size = 0;
+    // With a null output the call only reports an upper bound for the result size.
+    OpenSsl::Check(run(nullptr, &size) == 1, what);
+    Bytes out(size);
+    OpenSsl::Check(run(out.data(), &size) == 1, what);
+    // The second call sets size to the bytes really written. Decrypting a 128-byte block that
+    // holds a 32-character key first reports 128, then 32; without the resize the result would end
+    // in 96 stray zero bytes.
+    out.resize(size);
+    return out;
+}
+
 // Must run after the init call, because OpenSSL accepts padding settings only once the context has
-// an operation. The OAEP digests in turn are accepted only after the OAEP mode is set, so the &&
-// order below matters. Both sides must use the same digests or decryption fails.
+// an operation. `what` names the step in the error.
+void SetPkcs1Padding(EVP_PKEY_CTX* ctx, const char* what) {
+    OpenSsl::Check(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0, what);
+}
+
+// The padding of encryption and decryption; it too must run after the init call. The OAEP digests
+// in turn are accepted only after the OAEP mode is set, so the && order below matters. Both sides
+// must use the same digests or decryption fails.
 void SetPadding(EVP_PKEY_CTX* ctx, bool oaep) {
     if (!oaep) {
-        OpenSsl::Check(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0, "RSA padding");
+        SetPkcs1Padding(ctx, "RSA padding");
         return;
     }
     OpenSsl::Check(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
@@ -39,16 +62,8 @@
     OpenSsl::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     OpenSsl::Check(ctx && init(ctx.get()) == 1, what);
     SetPadding(ctx.get(), oaep);
-    size_t size = 0;
-    // With a null output the call only reports an upper bound for the result size.
-    OpenSsl::Check(run(ctx.get(), nullptr, &size, data.data(), data.size()) == 1, what);
-    Bytes out(size);
-    OpenSsl::Check(run(ctx.get(), out.data(), &size, data.data(), data.size()) == 1, what);
-    // The second call sets size to the bytes really written. Decrypting a 128-byte block that
-    // holds a 32-character key first reports 128, then 32; without the resize the result would end
-    // in 96 stray zero bytes.
-    out.resize(size);
-    return out;
+    return RunSized(
+        [&](std::uint8_t* out, size_t* size) { return run(ctx.get(), out, size, data.data(), data.size()); }, what);
 }
 
 // Turns a key that cannot be built into a log entry and a null handle, which lets the constructor
@@ -60,6 +75,19 @@
         GameDebug::LogError(std::string("RSA key error: ") + e.what());
         return nullptr;
     }
+}
+
+// A digest context ready to sign or to verify, depending on `init` (EVP_DigestSignInit or
+// EVP_DigestVerifyInit). Digest and padding are chosen here for both directions, because a
+// signature verifies only when the two sides agree on them. The key must outlive the context.
+template <class Init>
+OpenSsl::MdCtx StartDigest(EVP_PKEY* key, Init init, const char* initStep, const char* paddingStep) {
+    OpenSsl::MdCtx ctx(EVP_MD_CTX_new());
+    // Owned by the digest context, so it must not be freed separately or used after ctx is gone.
+    EVP_PKEY_CTX* pctx = nullptr;
+    OpenSsl::Check(ctx && init(ctx.get(), &pctx, EVP_sha1(), nullptr, key) == 1, initStep);
+    SetPkcs1Padding(pctx, paddingStep);
+    return ctx;
 }
 } // namespace
 
@@ -116,19 +144,12 @@
 std::optional<Bytes> RSAEncode::HashAndSign(ByteView dataToSign, std::string_view str_Private_Key) {
     try {
         OpenSsl::Pkey key = KeyOfBlob(str_Private_Key, true);
-        OpenSsl::MdCtx ctx(EVP_MD_CTX_new());
-        // Owned by the digest context, so it must not be freed separately or used after ctx is
-        // gone.
-        EVP_PKEY_CTX* pctx = nullptr;
-        OpenSsl::Check(ctx && EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key.get()) == 1, "sign init");
-        OpenSsl::Check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0, "sign padding");
-        size_t size = 0;
-        OpenSsl::Check(EVP_DigestSign(ctx.get(), nullptr, &size, dataToSign.data(), dataToSign.size()) == 1, "sign");
-        Bytes signature(size);
-        OpenSsl::Check(EVP_DigestSign(ctx.get(), signature.data(), &size, dataToSign.data(), dataToSign.size()) == 1,
-                       "sign");
-        signature.resize(size);
-        return signature;
+        const OpenSsl::MdCtx ctx = StartDigest(key.get(), EVP_DigestSignInit, "sign init", "sign padding");
+        return RunSized(
+            [&](std::uint8_t* out, size_t* size) {
+                return EVP_DigestSign(ctx.get(), out, size, dataToSign.data(), dataToSign.size());
+            },
+            "sign");
     } catch (const std::exception& e) {
         GameDebug::LogError(std::string("HashAndSign error: ") + e.what());
         return std::nullopt;
@@ -138,11 +159,7 @@
 bool RSAEncode::VerifySignedHash(ByteView DataToVerify, ByteView SignedData, std::string_view str_Public_Key) {
     try {
         OpenSsl::Pkey key = KeyOfBlob(str_Public_Key, false);
-        OpenSsl::MdCtx ctx(EVP_MD_CTX_new());
-        EVP_PKEY_CTX* pctx = nullptr;
-        OpenSsl::Check(ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key.get()) == 1,
-                       "verify init");
-        OpenSsl::Check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0, "verify padding");
+        const OpenSsl::MdCtx ctx = StartDigest(key.get(), EVP_DigestVerifyInit, "verify init", "verify padding");
         // DataToVerify is the message and SignedData the signature. The result is 1 for a match, 0
         // for a mismatch and possibly negative for other errors, so only 1 may count as success.
         const int ok = EVP_DigestVerify(ctx.get(), SignedData.data(), SignedData.size(), DataToVerify.data(),
